The about box tests can hang the run they are meant to protect. When the box ignores the answer a test sends, or no box is found in time, the watcher gives up at its deadline. The call that shows the box stays blocked, so the test never reaches its checks.

Such a broken build should end in a reported failure. A box that closes only with help must still count as not closed, both for the module's about selector and for the program's about command. Runs with a working box should behave as they do now.

The comment above BoxCloser says that the deadlines keep a broken build from hanging the run, but they bound only the watching thread. After the answer is sent, that thread polls IsWindow(box) up to 3000 times with Sleep(10), which is about 30 seconds. It then stores seen_.closed = !IsWindow(box) and finishes. Nothing at that point touches the box or the call that opened it.

In RunAbout, entry_(kSelectorAbout, ...) runs on the test's own thread, and closer.Seen() comes only after it. The box is presumably modal, so entry_ returns only once the box is closed. If the box ignores the answer, the watcher correctly records closed as false, but the test thread never gets to read it. The failure this flag exists to report cannot be reported in exactly the case it describes.

The early return for box == nullptr has the same weakness. If the search runs out while the call is still in progress, the watcher leaves, and a box that appears later has nobody to answer it. The command-line test is exposed as well, because RunProgram waits for the program to end before the test asks the closer what it saw.

I want the watcher to end the call itself once it has given up. Closing with OK is the gentle first step: it is already one of the answers these tests use, and it lets the test thread return normally and fail through its checks. If the call still has not ended after 500 waits of 10 ms, about 5 seconds, the remaining measure is to report a failure and terminate the process that shows the box. For the command-line test that is the child program; for the selector tests it is the test program itself, which costs the remaining tests but leaves a message and exit code 1 instead of a stuck run. I considered calling EndDialog from the watching thread, but it is meant for the dialog's own procedure and would not reach the other process, so ending the process is the more dependable last resort.

The order matters. seen_.closed has to be stored before the extra OK is posted; otherwise a box closed by the rescue would look as if it had obeyed the tested answer. The wait should look at callEnded_ and not at the window, because what matters is that the call has returned, and because there may be no window at all. When the search stopped because the call had already ended, callEnded_ is true and the rescue returns at once without terminating anything. This relies on Seen setting that flag before it joins the thread, which has to be checked.

Take a box that ignores Escape but obeys OK. Today the watcher stores closed = false after about 30 seconds and exits, while entry_ blocks for good. With the rescue, closed is still stored as false, then OK closes the box, entry_ returns, and RunAbout receives a result whose closed is false. Now take a box that closes on Escape straight away: IsWindow(box) becomes false, closed is true, and the rescue is not entered, so a healthy run takes the same path as before.

The rescue creates one new risk. A test that looks only at appeared and the result could pass after a forced OK, where it used to hang. So closed has to be checked wherever a box is answered. Putting the check in RunAbout covers every in-process call, including those whose caller reads a single member of the result. The command-line test calls closer->Seen() directly and needs its own check next to the exit code.

These checks hold for a working build, since closed only says that the window went away after its answer. I would not add a test that breaks the box on purpose, because the module offers no such mode here. The comment above BoxCloser should also say what now happens when a deadline passes.

@@ -78,8 +78,9 @@
 }
 
 // Watches for the about box of a process, reads it and closes it. It stops looking when the
-// call that should show the box has ended; the deadlines only keep a broken build from
-// hanging the run.
+// call that should show the box has ended. If a deadline passes without a box, or with a box
+// that stays open, it ends the call itself, so that a broken build fails instead of hanging
+// the run.
 class BoxCloser {
 public:
     BoxCloser(DWORD processId, CloseBy how)
@@ -104,8 +105,10 @@
                 Sleep(10);
         }
         HWND box = search.found;
-        if (box == nullptr)
+        if (box == nullptr) {
+            EndCall(nullptr, processId);
             return;
+        }
         for (int attempt = 0; attempt < 3000 && !IsWindowVisible(box); ++attempt)
             Sleep(10);
         // An invisible box is still answered, so that a failing run ends.
@@ -126,7 +129,29 @@
         }
         for (int attempt = 0; attempt < 3000 && IsWindow(box); ++attempt)
             Sleep(10);
+        // Only the answer under test counts as closing, not the help that follows.
         seen_.closed = !IsWindow(box);
+        if (!seen_.closed)
+            EndCall(box, processId);
+    }
+
+    // Ends a call that would otherwise block the run. OK is tried first, so that the test can
+    // go on and fail by its own checks; if the call still does not return, its process is ended.
+    void EndCall(HWND box, DWORD processId)
+    {
+        if (box != nullptr)
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        for (int attempt = 0; attempt < 500 && !callEnded_; ++attempt)
+            Sleep(10);
+        if (callEnded_)
+            return;
+        ADD_FAILURE() << "the call that shows the about box does not return; ending process "
+                      << processId;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+        if (process != nullptr) {
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
     }
 
     BoxSeen seen_;
@@ -159,7 +184,9 @@
         HostAboutRecord about{&platform};
         BoxCloser closer(GetCurrentProcessId(), how);
         entry_(kSelectorAbout, &about, dataSlot, result);
-        return closer.Seen();
+        const BoxSeen seen = closer.Seen();
+        EXPECT_TRUE(seen.closed) << "no about box closed on the answer sent to it";
+        return seen;
     }
 
     HMODULE module_ = nullptr;
@@ -235,6 +262,7 @@
     });
     const BoxSeen seen = closer->Seen();
     EXPECT_TRUE(seen.appeared) << kNoBox;
+    EXPECT_TRUE(seen.closed) << "no about box closed on the answer sent to it";
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     ASSERT_EQ(seen.lines.size(), 5u);
     EXPECT_EQ(seen.lines[0], "Lens Flare");
